The vortex tests exercise the displacement that stores the clamped spin back into the vortex. They leave out the functions that answer questions about vortices without changing them: `vortexDisplacementAt`, `clampedSpin` and `countVortices`. A mistake in the reach flag, an accidental write to the spin, a wrong limit or a miscounted list would pass unnoticed.

Please add cases showing that the storeless displacement matches the storing one and leaves the spin alone, that the flag is right inside and outside the core's reach, that the clamp handles both signs and NaN, and that counts follow lists as they change.

The header declares two ways to get a vortex's displacement. `vortexDisplacement` clamps the spin and writes it back, while `vortexDisplacementAt` takes a const vortex and reports through `reached` whether the storing variant would have written. The cases here call the first one only. The second is meant for many points at once, so a disagreement between the two would probably show up as particles moving differently depending on which path computed them.

The same gap exists for `clampedSpin` and `countVortices`. The clamp is tested today only through its side effect on `spin`, and the lists are compared through `areasOf`, a helper of the tests themselves. I want direct checks of all three functions, because they share one property worth pinning: they read a vortex or a list and leave it as it was.

The flag needs some care. Its description says that `reached` is set when the point lies within twice the core radius of the core circle. It does not clearly say whether the function also resets the flag for a point out of reach. I therefore start it at false before every call and compare it afterwards. That holds under either reading, so the test does not invent a stricter contract than the one declared.

Since every check of `vortexDisplacementAt` needs the same setup, I put it in a small helper, `displacementReaching`. It remembers the spin, makes the call, compares the flag with the expected answer, confirms that the spin is unchanged and returns the displacement. The alternative is to repeat those steps at each point, which would make it easy to forget the spin check in one of them. The const parameter already suggests that nothing is written, but the runtime check still catches a cast or a mutable member.

The table in `TheTurnGrowsOverTheFirstTenFramesAndFadesBeyondTheCore` is the natural place for the basic comparison, because it already covers young and old vortices inside and beyond the core. Its ring has a core radius of 0.5, so the reach is 1.0, and the largest `inward` distance in the table is 0.75. Every row therefore expects the flag to be true. I compare the two displacements exactly, while the existing tolerance of 1e-12 on the turned angle stays.

The two points after the loop give the opposite answer. The point (2.05, 0, 0) is 1.05 from the core and (1, 1.01, 0) is 1.01 from it, both just past the reach of 1.0. Today only the zero displacement is checked there. With the new lines the same points must also leave the flag false, so a reach that is slightly too wide fails even if the displacement still comes out as zero.

The rings in that table have a spin of exactly the limit for their radius, so they cannot show a difference between clamped and unclamped spin. A separate case sets the radius to 0.1 and the spin to 1.0 and then -1.0, where the limit is 6.283185307 × 0.1 = 0.6283185307. For the point (0.95, 0, 0), 0.05 inside the core circle, the full clamped spin gives a quarter turn. The displacement is then about (0.05, 0.05, 0) for the positive spin and (0.05, -0.05, 0) for the negative one.

The order of calls in that case matters. I take the storeless displacement first, while `spin` is still 1.0, then call the storing function and expect the same vector, with `spin` now equal to what `clampedSpin` answered. A last storeless call after the store must give that vector again. If `vortexDisplacementAt` used the raw spin, the first result would differ from the second, and checking only after the store would hide it.

For `clampedSpin` itself I use a table: 0.3 and -0.3 pass through at radius 0.1, 1.0 and -1.0 become plus and minus 0.6283185307, and a radius of 0 leaves no spin at all. The declared behaviour for NaN is that the spin stays unchanged, so a NaN radius with spin 1.0 must answer 1.0. A NaN spin needs `std::isnan`, since an equality check can never succeed on it, so it stands apart from the table. Each row also confirms that the vortex keeps its own spin.

`FieldIsTheSumOverTheListInOrder` already holds an expected sum for two overlapping rings. Summing the two storeless displacements in the same order must give that value too. The point (0.85, 0.05, 0) is about 0.16 from the first core and about 0.45 from the second, and both distances are within the reach of 1.0. This ties the storeless function to `fieldAt` without any new geometry.

For the count, I start with null and a single vortex, then a list of five counted from its head and from its third vortex, which gives 5 and 3. Copying that list into a frame must keep five, and inserting one vortex gives six. Every vortex in that frame then has a life span of 0, because `listOf` leaves the life span at its default, so one expiry is expected to empty it and the count returns to 0. The controllers' list gets counts as well: today the refusal to remove a stranger is checked by its answer only, whereas a count of 2 afterwards shows that the list kept its length, and a count of 1 shows that removing `a` took a single record.

All of this is additional checking, and the existing expectations keep their values and tolerances. I considered replacing `areasOf(...).size()` with `countVortices` elsewhere, but then those cases would rely on a function that is itself under test here. An independent traversal in the tests is more useful as a reference, so I leave `areasOf` alone.

@@ -30,6 +30,17 @@
     v->spin = spinPerRadius * 0.5;
     v->age = 20;
     return v;
+}
+
+// The displacement of `point` without the store; checks that the core's reach is reported as
+// `expected` and that the vortex keeps its spin.
+Vector3 displacementReaching(const Vortex& v, const Vector3& point, bool expected) {
+    const double spin = v.spin;
+    bool reached = false;
+    const Vector3 d = vortexDisplacementAt(v, point, reached);
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(v.spin, spin);
+    return d;
 }
 
 // The angle by which the vortex turns `point` around the core point c, in the vertical plane
@@ -83,12 +94,16 @@
         SCOPED_TRACE(c.name);
         auto v = fullRing();
         v->age = c.age;
-        EXPECT_NEAR(turnAngle(*v, {1.0 - c.inward, 0, 0}, {1, 0, 0}), quarterTurn * c.share, 1e-12);
+        const Vector3 point{1.0 - c.inward, 0, 0};
+        EXPECT_NEAR(turnAngle(*v, point, {1, 0, 0}), quarterTurn * c.share, 1e-12);
+        EXPECT_EQ(displacementReaching(*v, point, true), vortexDisplacement(*v, point));
     }
     // Beyond twice the core radius nothing moves.
     auto v = fullRing();
     EXPECT_EQ(vortexDisplacement(*v, {2.05, 0, 0}), Vector3());  // 1.05 from the core
     EXPECT_EQ(vortexDisplacement(*v, {1, 1.01, 0}), Vector3());
+    EXPECT_EQ(displacementReaching(*v, {2.05, 0, 0}, false), Vector3());
+    EXPECT_EQ(displacementReaching(*v, {1, 1.01, 0}, false), Vector3());
 }
 
 TEST(VortexField, PositiveSpinRollsTheRingUpwards) {
@@ -147,6 +162,53 @@
     EXPECT_EQ(v->spin, -spinPerRadius * 0.1);
 }
 
+TEST(VortexField, ClampedSpinKeepsTheSignAndLeavesTheVortexAlone) {
+    const double limit = spinPerRadius * 0.1;
+    struct Case {
+        const char* name;
+        double radius;
+        double spin;
+        double clamped;
+    };
+    const Case cases[] = {
+        {"within the limit", 0.1, 0.3, 0.3},
+        {"within the limit, negative", 0.1, -0.3, -0.3},
+        {"above", 0.1, 1.0, limit},
+        {"below", 0.1, -1.0, -limit},
+        {"no core", 0.0, 1.0, 0.0},
+        {"a NaN radius", NAN, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vortex v;
+        v.radius = c.radius;
+        v.spin = c.spin;
+        EXPECT_EQ(clampedSpin(v), c.clamped);
+        EXPECT_EQ(v.spin, c.spin);
+    }
+    Vortex v;
+    v.radius = 0.1;
+    v.spin = NAN;
+    EXPECT_TRUE(std::isnan(clampedSpin(v)));
+}
+
+TEST(VortexField, WithoutTheStoreThePointMovesAsWithTheClampedSpin) {
+    for (double spin : {1.0, -1.0}) {  // both beyond 2π × 0.1
+        SCOPED_TRACE(spin);
+        auto v = fullRing();
+        v->radius = 0.1;
+        v->spin = spin;
+        const Vector3 point{0.95, 0, 0};
+        EXPECT_EQ(displacementReaching(*v, {5, 0, 0}, false), Vector3());
+        const Vector3 d = displacementReaching(*v, point, true);
+        EXPECT_GT(d.y * spin, 0.0);
+        const double clamped = clampedSpin(*v);
+        EXPECT_EQ(vortexDisplacement(*v, point), d);  // this one stores
+        EXPECT_EQ(v->spin, clamped);
+        EXPECT_EQ(displacementReaching(*v, point, true), d);  // the same after the store
+    }
+}
+
 TEST(VortexField, FieldIsTheSumOverTheListInOrder) {
     EXPECT_EQ(fieldAt(nullptr, {1, 2, 3}), Vector3());
     auto list = fullRing();
@@ -156,6 +218,7 @@
     const Vector3 p{0.85, 0.05, 0};
     const Vector3 expected = vortexDisplacement(*list, p) + vortexDisplacement(second, p);
     EXPECT_EQ(fieldAt(list.get(), p), expected);
+    EXPECT_EQ(displacementReaching(*list, p, true) + displacementReaching(second, p, true), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,6 +283,23 @@
     EXPECT_EQ(empty.vortices, nullptr);
 }
 
+TEST(VortexList, CountRunsFromTheGivenVortexToTheEnd) {
+    EXPECT_EQ(countVortices(nullptr), 0);
+    Vortex alone;
+    EXPECT_EQ(countVortices(&alone), 1);
+    const auto list = listOf(5, nullptr);
+    EXPECT_EQ(countVortices(list.get()), 5);
+    EXPECT_EQ(countVortices(list->next->next.get()), 3);
+
+    FrameNode node(0);
+    copyVortices(list.get(), node);
+    EXPECT_EQ(countVortices(node.vortices.get()), 5);
+    addVortex(*node.vortices, {}, 6, 0, 0, 0, {}, 0, {});
+    EXPECT_EQ(countVortices(node.vortices.get()), 6);
+    expireVortices(node);  // every life span is 0: all are due
+    EXPECT_EQ(countVortices(node.vortices.get()), 0);
+}
+
 TEST(VortexList, ExpiryRemovesThoseAtTheEndOfLifeAndKeepsTheOrder) {
     FrameNode node(0);
     node.vortices = listOf(5, nullptr);
@@ -245,7 +325,9 @@
     EXPECT_EQ(a->next.get(), b);
     Vortex stranger;
     EXPECT_FALSE(removeControllerVortex(&stranger));
+    EXPECT_EQ(countVortices(controllerVortices.get()), 2);  // nothing was unlinked
     EXPECT_TRUE(removeControllerVortex(a));
+    EXPECT_EQ(countVortices(controllerVortices.get()), 1);
     EXPECT_EQ(controllerVortices.get(), b);
     resetVortexState();
     EXPECT_EQ(controllerVortices, nullptr);
